The tile-set tests check pixels in the first band only, although a set can have several. A mix-up of bands while a raster is assembled from its tiles, or while one band is updated in place, would go unnoticed. Please cover three-band sets: each band read across the seams, a band that the tiles lack, and an in-place update that leaves the other bands alone.

makeThreeByTwo builds the grid that a good part of the pixel checks rest on, but it gives makeTile only an offset and a size. For column 3, row 2 that is {10, 4, 3, 2}, and the band count is left at its default, which is probably one. The in-place update next to the new tests ends with readAll(set) and no band argument, and readAll falls back to band 1. So a streamer that always took the first band of each tile would still satisfy that check.

The noise that fills the tiles already depends on the band. storedNoise passes the band on to noisePixel, and noiseMatrix takes a band as its third argument, so the expected matrix for any band is available. What is missing is a grid with more than one band. I give makeThreeByTwo a trailing bands parameter with the default 1, and pass it on as the fifth value of the tile description. A separate helper for three bands would repeat the arithmetic of the 5, 5, 3 columns and the 4, 2 rows. Because the parameter comes last and has a default, existing calls with a folder, or a folder and a base, should build what they build today.

The first test opens a three-band set and reads bands 1 to 3 over the whole 13 by 6 raster. Today makeThreeByTwo(folder) can only support a comparison with noiseMatrix(13, 6), which is band 1. With makeThreeByTwo(folder, "a", 3), reading band 2 has to give noiseMatrix(13, 6, 2), so a read that returns band 1 instead fails. I print the band number with the comparison, because the loop would otherwise hide which band went wrong. The same test asks for band 4, for which read is documented to return false, since the files that the box touches lack that band. GDAL's messages are silenced for that call, in case it reports something.

The second test covers writing. It opens the set for update and writes noiseMatrix(13, 6, 9) into band 2 only. The value 9 merely selects noise that differs from what the three bands start with. GDAL then reads band 2 of a_3_2.tif directly, which must equal the 3 by 2 part at (10, 4). This shows that the pixels reached the right band on the disk without relying on the library's own read. After the set is opened again, bands 1 and 3 must still hold their original noise, and band 2 the new one. Checking the untouched bands matters most here, because a write that spilled into them would pass a check of band 2 alone.

I leave the pixel type as it is, because band handling is the gap, and other types would need different noise in makeTile. I also do not assert the set's dtype(): DataType has colour values besides the plain byte type, and which one a three-band file reports would still have to be checked. The band count is asserted through noBands(), which is documented as the number of bands of each file.

@@ -42,15 +42,15 @@
     rasters::make(path, d, storedNoise<unsigned char>(tile.x0, tile.y0));
 }
 
-/// Columns of 5, 5 and 3 pixels, rows of 4 and 2.
-void makeThreeByTwo(const TempFolder& folder, const char* base = "a")
+/// Columns of 5, 5 and 3 pixels, rows of 4 and 2. Each band holds its own noise.
+void makeThreeByTwo(const TempFolder& folder, const char* base = "a", int bands = 1)
 {
     // The tile in column c and row r starts at (5c, 4r); for example column 3, row 2 starts at
     // (10, 4) and is 3 by 2, making the whole raster 13 by 6.
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 2; ++row)
             makeTile(folder / tileName(column + 1, row + 1, base),
-                     {5 * column, 4 * row, column == 2 ? 3 : 5, row == 1 ? 2 : 4});
+                     {5 * column, 4 * row, column == 2 ? 3 : 5, row == 1 ? 2 : 4, bands});
 }
 
 // Opens in TileSet mode and checks that opened() and a non-zero tile count agree with the result.
@@ -157,6 +157,38 @@
     EXPECT_EQ(readAll(set), noiseMatrix<unsigned char>(13, 6, 9));
 }
 
+// Each band is put together from the same band of the tiles, and a band that they lack is not read.
+TEST(TileSetOpen, ReadsEachBandAcrossTheTiles)
+{
+    const TempFolder folder;
+    makeThreeByTwo(folder, "a", 3);
+    GDALStreamer set;
+    ASSERT_TRUE(set.openRead(folder / "a.tif", GdalFileType::TileSet));
+    EXPECT_EQ(set.noBands(), 3u);
+    for (int band = 1; band <= 3; ++band)
+        EXPECT_EQ(readAll(set, static_cast<std::size_t>(band)), noiseMatrix<unsigned char>(13, 6, band))
+            << "band " << band;
+    const QuietGdal quiet;
+    PixelMatrix<unsigned char> out;
+    EXPECT_FALSE(set.read(out, 4, box(0, 0, 13, 6), 1.0, true, 0));
+}
+
+// Band 2 receives the noise of band 9, which no tile holds before; bands 1 and 3 keep their own.
+TEST(TileSetOpen, ForUpdateWritesOneBandAndKeepsTheOthers)
+{
+    const TempFolder folder;
+    makeThreeByTwo(folder, "a", 3);
+    GDALStreamer set;
+    ASSERT_TRUE(set.openUpdate(folder / "a.tif", GdalFileType::TileSet));
+    ASSERT_TRUE(set.write(noiseMatrix<unsigned char>(13, 6, 9), 2, box(0, 0, 13, 6)));
+    ASSERT_TRUE(set.close());
+    EXPECT_EQ(gdalPixels<unsigned char>(folder / "a_3_2.tif", 2), noiseMatrix<unsigned char>(3, 2, 9, 10, 4));
+    ASSERT_TRUE(set.openRead(folder / "a.tif", GdalFileType::TileSet));
+    EXPECT_EQ(readAll(set, 1), noiseMatrix<unsigned char>(13, 6, 1));
+    EXPECT_EQ(readAll(set, 2), noiseMatrix<unsigned char>(13, 6, 9));
+    EXPECT_EQ(readAll(set, 3), noiseMatrix<unsigned char>(13, 6, 3));
+}
+
 // A lone a_1_1 tile is enough for a tile set.
 TEST(TileSetOpen, TakesASingleTile)
 {
